In the simulated parallel driver, the facts about one API are scattered. Its number range, its input size, whether it is polled, which way it moves bytes and how its fields are decoded are each stated separately. An API missed in one of them is silently taken for a full-block request, a write or a successful no-op. Byte offsets are also maintained by hand, apart from the decoding that uses them.

State each API's properties together and each packed layout once, and have inconsistent descriptions fail the build. Accepted codes, sizes, decoded fields, replies, event records and statuses must stay exactly as they are.

The driver answers thirteen API numbers, 1001 to 1013, and what it knows about each one is spread out. `kFirstApi` and `kLastApi` say which numbers exist, `InputSizeOf()` says how long the input must be, `IsPolled()` says whether the request waits, and `IsRead()` gives the direction. `Decode()` then repeats the split between time-outs, range and full block, and the switch in `Carry()` decides on the work.

The trouble is how these places treat a number they do not mention. `InputSizeOf()` falls back to `kBlockSize`, `IsRead()` answers false, so `Transfer()` goes down its write branch, and the switch has a `default` that answers with status 0. Each fallback is right for some of today's APIs, but none can tell a deliberate choice from a forgotten one. The comment in `deviceIoControl()` already warns about this: the API has to be tested before the size, because an unknown number would otherwise get the size of the full block.

The layout has a similar weakness. Nine constants from `kOffBuffer` to `kBlockSize` form a chain in which every one after the first adds the width of the field before it, as `kAddress` or as a bare 2 or 4. `Decode()` states those widths again through `U16` and `U32`. If a width changed in one place and not in the other, the code would still compile and a field would be read from the wrong bytes. A simulated driver exists to check what callers put into those bytes, so a mistake there would mislead the tests that depend on it.

I want one table, `kApis`, with a row per API. A row gives the number, the input it takes, the action the driver performs and, where bytes move, the direction. `FindApi()` returns the row, or null for a number without one. `ApiOfCode()` can then ask whether a row exists instead of comparing against two bounds. The rows cover exactly 1001 to 1013, so the accepted numbers do not change.

For the layouts I list pointers to members of `SimParallelCall` in byte order. The member types already have the widths of the packed fields: 32 bits for lengths and time-outs, 16 bits for `reserved1`, `tag`, `option` and `range`, and `std::uintptr_t` for the two addresses. The size of an input is therefore the sum of the member widths, and decoding walks the same list. The size and the decoding cannot drift apart, because neither is written down separately.

The full block adds up to 38 bytes plus two addresses, which is 54 with 8-byte addresses and 46 with 4-byte ones. The time-out input is 12 bytes and the range input is 6. I pin these totals with `static_assert`. The lists alone would follow any change of a member type without complaint, and the packed sizes are an agreement with the callers that must not move by accident.

The two outputs get the same treatment as tuple types. `ReplyRecord` is three 32-bit values and a 16-bit status, 14 bytes in all, and `EventRecord` is three 32-bit values and an address. `PutRecord()` writes the elements one after another with no gap. The present reply code clears all 14 bytes before filling them, but its four writes cover widths 4, 4, 4 and 2, so nothing is left for the `memset` to do and it can go, together with the `<cstring>` include.

I considered going further and storing a handler function in each row, so that the switch would disappear. The handlers would need `Port` and `Answer`, which are private to the class, and free functions in this file cannot name them. Private member handlers would have to be declared in the header for little gain. A switch over a scoped `Action` without a `default` is enough, since compilers commonly warn when an enumerator has no case. `Action::record` takes over what the `default` does for time-outs and range, and says openly that such a request is just recorded.

`Transfer()` receives an API number, and the pending entries store one as well, so I keep that signature and look up the direction from the number. The lookup cannot come back null there. `Carry()` runs after `Decode()` has found the row, and a pending entry is created from such a request. A linear search over thirteen rows costs nothing that matters in a simulator.

A table can be wrong too, so a constexpr check walks it at compile time. The numbers must ascend strictly, which rules out a duplicate hiding behind an earlier row, and the check starts from 0, so no row can claim the value that means "no API". A row that transfers or polls must name a direction, and the other rows must not. A polled read entered without a direction then stops the build, where today an omission from `IsRead()` would copy the caller's buffer into `written`.

Take a range request as an example, with the six bytes 01 00 00 00 34 12. Today `InputSizeOf()` answers 6 for API 1010, and `Decode()` reads `port` at offset 0 as 1 and `range` at offset 4 as 0x1234. With the layout list, `port` takes four bytes and gives 1, and `range` takes the next two and gives 0x1234. The required size is 4 + 2, so a seven-byte input is refused in both cases.

Now suppose someone adds API 1014 and raises `kLastApi` but touches nothing else. Today a full block with that number is decoded, passes through the `default` and gets a reply with status 0, as if the driver had done something. With the table, 1014 has no row, so `ApiOfCode()` gives 0, `Decode()` returns false and the call fails. Adding the row means stating its input and its action.

The order of the checks has to survive. `Decode()` still copies `call` first, so an accepted request is recorded with its code, API and sizes. Because a missing row now makes `Decode()` return false by itself, the separate test for API 0 in `deviceIoControl()` is no longer needed. The bad port check still comes before any action, and a missing or short event buffer is still rejected before the event leaves the queue.

Tests of the parallel channel read the recorded requests through `Calls()` and complete polls through `CompletePoll()`, and they should pass untouched. What deserves pinning directly is a full block with a different value in every field, each input size one byte too short and one too long, and the numbers 1000 and 1014 on either side of the list. I would also compare the 14 reply bytes and a whole event record literally, since those are the outputs whose writing changes.

@@ -4,12 +4,13 @@
  * fault set by the test or lets Carry() do the work on one of three ports. Plain reads and writes
  * finish at once; polled ones wait in the port's queue until the test calls CompletePoll(), which
  * moves the bytes, queues an event and calls the registered routine. One mutex guards the shared
- * state, and the private helpers expect it to be held.
+ * state, and the private helpers expect it to be held. Each API has one row in kApis, which says
+ * how its input is laid out and what the driver does with it.
  */
 #include "devices/sim/parallel/sim_parallel_driver.h"
 
 #include <algorithm>
-#include <cstring>
+#include <tuple>
 
 namespace brevix::sim {
 
@@ -17,32 +18,59 @@
 
 namespace drv = platform::driver;
 
-// These bound the Api list below; ApiOfCode() turns a number outside them into 0.
-constexpr std::uint32_t kFirstApi = 1001;
-constexpr std::uint32_t kLastApi = 1013;
 constexpr std::uint32_t kNtDeviceType = 0x22;
 constexpr std::uint32_t kNtCustomFunction = 0x800;
 
-// The request block as the driver reads it: 32-bit fields, then two
-// addresses as wide as the caller's, then the rest.
-constexpr std::size_t kAddress = sizeof(void*);
-// The fields are packed without padding. With 8-byte addresses the callback is at 28, the tag at
-// 38, the timeout at 46 and the block is 54 bytes long; with 4-byte addresses it is 46.
-constexpr std::size_t kOffBuffer = 20;
-constexpr std::size_t kOffCallback = kOffBuffer + kAddress;
-constexpr std::size_t kOffReserved1 = kOffCallback + kAddress;
-constexpr std::size_t kOffTag = kOffReserved1 + 2;
-constexpr std::size_t kOffInterval = kOffTag + 2;
-constexpr std::size_t kOffOption = kOffInterval + 4;
-constexpr std::size_t kOffTimeout = kOffOption + 2;
-constexpr std::size_t kOffReserved2 = kOffTimeout + 4;
-constexpr std::size_t kBlockSize = kOffReserved2 + 4;
-constexpr std::size_t kTimeoutInputSize = 12;
-constexpr std::size_t kRangeInputSize = 6;
-// Three 32-bit fields, for API, transferred and remaining, then a 16-bit status.
-constexpr std::size_t kReplySize = 14;
-// Three 32-bit values and then an address: 20 bytes when addresses are 8 bytes wide.
-constexpr std::size_t kEventSize = 12 + kAddress;
+// The inputs as the driver reads them. Each list names the members that the input fills, in the
+// order of its bytes. The fields are packed without padding, each as wide as its member, so both
+// the size of an input and its decoding follow from the list.
+//
+// The request block: 32-bit fields, then two addresses as wide as the caller's, then the rest.
+// With 8-byte addresses the callback is at 28, the tag at 38, the timeout at 46 and the block is
+// 54 bytes long; with 4-byte addresses it is 46.
+constexpr auto kBlockLayout = std::make_tuple(
+    &SimParallelCall::port,
+    &SimParallelCall::length,
+    &SimParallelCall::remain,
+    &SimParallelCall::done,
+    &SimParallelCall::param,
+    &SimParallelCall::buffer,
+    &SimParallelCall::callback,
+    &SimParallelCall::reserved1,
+    &SimParallelCall::tag,
+    &SimParallelCall::interval,
+    &SimParallelCall::option,
+    &SimParallelCall::timeout,
+    &SimParallelCall::reserved2);
+constexpr auto kTimeoutLayout =
+    std::make_tuple(&SimParallelCall::port, &SimParallelCall::firstTimeout,
+                    &SimParallelCall::secondTimeout);
+constexpr auto kRangeLayout = std::make_tuple(&SimParallelCall::port, &SimParallelCall::range);
+
+// The outputs, packed in the same way: API, transferred, remaining and status for a reply; tag,
+// transferred, remaining and the request's own routine address for an event.
+using ReplyRecord = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint16_t>;
+using EventRecord = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uintptr_t>;
+
+template <typename... Fields>
+constexpr std::size_t SizeOfLayout(const std::tuple<Fields SimParallelCall::*...>&) {
+  return (sizeof(Fields) + ...);
+}
+
+template <typename... Fields>
+constexpr std::size_t SizeOfRecord(const std::tuple<Fields...>&) {
+  return (sizeof(Fields) + ...);
+}
+
+constexpr std::size_t kReplySize = SizeOfRecord(ReplyRecord{});
+constexpr std::size_t kEventSize = SizeOfRecord(EventRecord{});
+
+// The sizes are agreed with the callers, so a member that changes its width must not move them.
+static_assert(SizeOfLayout(kBlockLayout) == 38 + 2 * sizeof(void*));
+static_assert(SizeOfLayout(kTimeoutLayout) == 12);
+static_assert(SizeOfLayout(kRangeLayout) == 6);
+static_assert(kReplySize == 14);
+static_assert(kEventSize == 12 + sizeof(void*));
 
 enum Api : std::uint32_t {
   kHardwareId = 1001,
@@ -68,31 +96,96 @@
   return value;
 }
 
-std::uint32_t U32(const std::uint8_t* bytes, std::size_t offset) {
-  return static_cast<std::uint32_t>(Little(bytes + offset, 4));
-}
-
-std::uint16_t U16(const std::uint8_t* bytes, std::size_t offset) {
-  return static_cast<std::uint16_t>(Little(bytes + offset, 2));
+// Reads one field, as wide as the member that receives it, and moves `bytes` past it.
+template <typename Field>
+void Take(const std::uint8_t*& bytes, Field& field) {
+  field = static_cast<Field>(Little(bytes, sizeof(Field)));
+  bytes += sizeof(Field);
+}
+
+// Fills the members that the layout names and leaves the others alone.
+template <const auto& kLayout>
+void ReadFields(const std::uint8_t* bytes, SimParallelCall& call) {
+  std::apply([&](auto... member) { (Take(bytes, call.*member), ...); }, kLayout);
 }
 
 void PutLittle(std::uint8_t* bytes, std::uint64_t value, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Requests that Carry() only queues. They get their data in CompletePoll().
-bool IsPolled(std::uint32_t api) {
-  return api == kPollRead || api == kPollWrite || api == kNextWrite || api == kNextRead;
-}
-
-// Gives the direction of a transfer; Transfer() treats any other API as a write.
-bool IsRead(std::uint32_t api) { return api == kPollRead || api == kNextRead || api == kRead; }
+// Writes the elements of a record one after another, each in its own width.
+template <typename Record>
+void PutRecord(std::uint8_t* bytes, const Record& record) {
+  const auto put = [&bytes](auto field) {
+    PutLittle(bytes, field, sizeof(field));
+    bytes += sizeof(field);
+  };
+  std::apply([&put](auto... fields) { (put(fields), ...); }, record);
+}
 
 // Decode() demands exactly this size, so a block laid out for another address width is refused.
-std::size_t InputSizeOf(std::uint32_t api) {
-  if (api == kTimeouts) return kTimeoutInputSize;
-  if (api == kRange) return kRangeInputSize;
-  return kBlockSize;
+struct Input {
+  std::size_t size;
+  void (*read)(const std::uint8_t*, SimParallelCall&);
+};
+
+template <const auto& kLayout>
+constexpr Input InputOf() {
+  return {SizeOfLayout(kLayout), &ReadFields<kLayout>};
+}
+
+// What Carry() does with a request. A polled one is only queued and gets its data in
+// CompletePoll(); `record` has no effect beyond the recorded call.
+enum class Action { record, transfer, poll, hardwareId, terminate, registerRoutine, ecp, event };
+
+// Which way Transfer() moves the bytes, seen from the caller.
+enum class Direction { none, read, write };
+
+struct ApiInfo {
+  std::uint32_t api;
+  Input input;
+  Action action;
+  Direction direction = Direction::none;
+};
+
+constexpr Input kBlock = InputOf<kBlockLayout>();
+
+// Everything the driver knows about an API. A number without a row is not one of ours.
+constexpr ApiInfo kApis[] = {
+    {kHardwareId, kBlock, Action::hardwareId},
+    {kPollRead, kBlock, Action::poll, Direction::read},
+    {kPollWrite, kBlock, Action::poll, Direction::write},
+    {kRead, kBlock, Action::transfer, Direction::read},
+    {kWrite, kBlock, Action::transfer, Direction::write},
+    {kTerminate, kBlock, Action::terminate},
+    {kNextWrite, kBlock, Action::poll, Direction::write},
+    {kNextRead, kBlock, Action::poll, Direction::read},
+    {kTimeouts, InputOf<kTimeoutLayout>(), Action::record},
+    {kRange, InputOf<kRangeLayout>(), Action::record},
+    {kRegister, kBlock, Action::registerRoutine},
+    {kEcp, kBlock, Action::ecp},
+    {kEvent, kBlock, Action::event},
+};
+
+// The numbers must ascend from above 0, so that none appears twice and none is the 0 that stands
+// for an unknown code. A direction belongs to exactly those rows that move bytes.
+constexpr bool ApisAreConsistent() {
+  std::uint32_t previous = 0;
+  for (const ApiInfo& info : kApis) {
+    const bool moves = info.action == Action::transfer || info.action == Action::poll;
+    if (info.api <= previous || moves != (info.direction != Direction::none)) return false;
+    previous = info.api;
+  }
+  return true;
+}
+static_assert(ApisAreConsistent());
+
+// Null for a number that names no API.
+constexpr const ApiInfo* FindApi(std::uint32_t api) {
+  for (const ApiInfo& info : kApis) {
+    if (info.api == api) return &info;
+  }
+  return nullptr;
 }
 
 using DriverCallback = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
@@ -133,35 +226,16 @@
     }
     api = function - kNtCustomFunction;
   }
-  return api >= kFirstApi && api <= kLastApi ? api : 0;
+  return FindApi(api) != nullptr ? api : 0;
 }
 
 bool SimParallelDriver::Decode(const SimParallelCall& call, const void* input,
                                SimParallelCall& decoded) const {
   // Copied first so that the code, API and sizes are kept alongside the decoded fields.
   decoded = call;
-  if (input == nullptr || call.inputSize != InputSizeOf(call.api)) return false;
-  const auto* bytes = static_cast<const std::uint8_t*>(input);
-  decoded.port = U32(bytes, 0);
-  if (call.api == kTimeouts) {
-    decoded.firstTimeout = U32(bytes, 4);
-    decoded.secondTimeout = U32(bytes, 8);
-  } else if (call.api == kRange) {
-    decoded.range = U16(bytes, 4);
-  } else {
-    decoded.length = U32(bytes, 4);
-    decoded.remain = U32(bytes, 8);
-    decoded.done = U32(bytes, 12);
-    decoded.param = U32(bytes, 16);
-    decoded.buffer = static_cast<std::uintptr_t>(Little(bytes + kOffBuffer, kAddress));
-    decoded.callback = static_cast<std::uintptr_t>(Little(bytes + kOffCallback, kAddress));
-    decoded.reserved1 = U16(bytes, kOffReserved1);
-    decoded.tag = U16(bytes, kOffTag);
-    decoded.interval = U32(bytes, kOffInterval);
-    decoded.option = U16(bytes, kOffOption);
-    decoded.timeout = U32(bytes, kOffTimeout);
-    decoded.reserved2 = U32(bytes, kOffReserved2);
-  }
+  const ApiInfo* info = FindApi(call.api);
+  if (info == nullptr || input == nullptr || call.inputSize != info->input.size) return false;
+  info->input.read(static_cast<const std::uint8_t*>(input), decoded);
   return true;
 }
 
@@ -177,9 +251,8 @@
   call.inputSize = inputSize;
   call.outputSize = outputSize;
   SimParallelCall decoded;
-  // The API must be tested first, because InputSizeOf() would give an unknown one the size of the
-  // full block.
-  const bool readable = call.api != 0 && Decode(call, input, decoded);
+  // False for an unknown API as well as for an input that is missing or has the wrong size.
+  const bool readable = Decode(call, input, decoded);
   // Recorded before the checks below, so the test also sees calls that are then refused. An
   // unreadable one keeps just its code, API and sizes.
   calls_.push_back(readable ? decoded : call);
@@ -196,12 +269,8 @@
   } else {
     answer = Carry(decoded);
   }
-  auto* reply = static_cast<std::uint8_t*>(output);
-  std::memset(reply, 0, kReplySize);
-  PutLittle(reply, call.api, 4);
-  PutLittle(reply + 4, answer.transferred, 4);
-  PutLittle(reply + 8, answer.remaining, 4);
-  PutLittle(reply + 12, answer.status, 2);
+  PutRecord(static_cast<std::uint8_t*>(output),
+            ReplyRecord{call.api, answer.transferred, answer.remaining, answer.status});
   bytesReturned = kReplySize;
   return true;
 }
@@ -222,7 +291,8 @@
   auto* bytes = reinterpret_cast<std::uint8_t*>(buffer);
   if (bytes == nullptr) return answer;  // nothing to move
   std::size_t count = 0;
-  if (IsRead(api)) {
+  // The number comes from a request that Decode() accepted, so it has a row.
+  if (FindApi(api)->direction == Direction::read) {
     count = std::min<std::size_t>(length, port.incoming.size());
     std::copy_n(port.incoming.begin(), count, bytes);
     port.incoming.erase(port.incoming.begin(), port.incoming.begin() + count);
@@ -244,18 +314,18 @@
     answer.status = kStatusBadPort;
     return answer;
   }
-  if (IsPolled(call.api)) {
-    // The buffer's address is kept, not its bytes, so the caller's buffer must stay valid until
-    // the request is completed or terminated. The reply shows the full length as remaining.
-    port->pending.push_back({call.api, call.buffer, call.length, call.callback, call.tag});
-    answer.remaining = call.length;
-    return answer;
-  }
-  switch (call.api) {
-    case kRead:
-    case kWrite:
+  // Decode() accepted the request, so its API has a row. The switch has no default, which lets
+  // the compiler point out an action that is not handled.
+  switch (FindApi(call.api)->action) {
+    case Action::poll:
+      // The buffer's address is kept, not its bytes, so the caller's buffer must stay valid until
+      // the request is completed or terminated. The reply shows the full length as remaining.
+      port->pending.push_back({call.api, call.buffer, call.length, call.callback, call.tag});
+      answer.remaining = call.length;
+      break;
+    case Action::transfer:
       return Transfer(*port, call.api, call.buffer, call.length);
-    case kHardwareId: {
+    case Action::hardwareId: {
       // Without a buffer the count is 0, so nothing is written and the whole length remains.
       const std::size_t count =
           call.buffer != 0 ? std::min<std::size_t>(call.length, port->hardwareId.size()) : 0;
@@ -264,20 +334,20 @@
       answer.remaining = call.length - answer.transferred;
       break;
     }
-    case kTerminate:
+    case Action::terminate:
       // Drops the waiting requests without events or callbacks; events already queued stay.
       port->pending.clear();
       break;
-    case kRegister:
+    case Action::registerRoutine:
       // One routine per port: a later registration replaces the earlier one, and an address of 0
       // makes CompletePoll() refuse.
       port->routine = call.callback;
       break;
-    case kEcp:
+    case Action::ecp:
       // One flag for the whole driver, whichever valid port was named.
       ecpMode_ = true;
       break;
-    case kEvent: {
+    case Action::event: {
       // Tested before the event is taken, so a buffer that is missing or too small leaves the
       // event queued for another try.
       if (port->events.empty() || call.length < kEventSize || call.buffer == 0) {
@@ -286,17 +356,15 @@
       }
       const Event event = port->events.front();
       port->events.pop_front();
-      auto* record = reinterpret_cast<std::uint8_t*>(call.buffer);
-      // Values go to offsets 0, 4 and 8 in the order tag, transferred, remaining; the request's
-      // own routine address follows at 12.
-      for (int i = 0; i < 3; ++i) PutLittle(record + 4 * i, event.values[i], 4);
-      PutLittle(record + 12, event.routine, kAddress);
+      // The values are the tag, transferred and remaining, in that order.
+      PutRecord(reinterpret_cast<std::uint8_t*>(call.buffer),
+                EventRecord{event.values[0], event.values[1], event.values[2], event.routine});
       answer.transferred = static_cast<std::uint32_t>(kEventSize);
       break;
     }
-    // Timeouts and range have no effect on the ports; their values can be seen in the recorded
-    // call.
-    default:
+    case Action::record:
+      // Timeouts and range have no effect on the ports; their values can be seen in the recorded
+      // call.
       break;
   }
   return answer;
